The notch test for concave draw-node polygons and the star check in the triangulation test both still pass if the polygon is split into a plain fan from its first point. Both should fail for such a fan, because it fills area outside a concave shape.

The notch test samples the upright arm, the foot and the point (70, 70) for one listing of the L. That listing starts at the outer corner (10, 10), and from there a fan covers the L exactly and leaves the notch empty. The star check has a similar hole: it only counts indices, and a fan of ten points also gives 8 triangles of three indices each. `triangulatePolygon` is documented to fall back to a fan for input it cannot handle, so a concave polygon wrongly sent down that path is a realistic failure, and neither check would notice it.

For the pixels, I draw the same L again, listed from (90, 50). A fan from that point has (90, 50), (50, 50), (50, 90) as its first triangle, which lies wholly in the notch. The sample at (70, 70) falls exactly on that triangle's long edge, so it is a poor probe. I sample (55, 55) instead, which is well inside the triangle and still 5 points from the nearest edges of the L. With a fan, the present listing gives black at the notch sample and the test passes. With the new listing, (55, 55) turns blue and the test fails, while a correct fill leaves it black.

For the star, I add the area next to the count. The outline encloses 14.5, while the triangles of a fan from its first point overlap and add up to 22.5, because the `area` helper sums absolute values. The count is 24 indices in both cases, so only the area separates them. The star's coordinates are whole or half numbers, so the float sums are exact and `EXPECT_FLOAT_EQ` is safe.

I keep the existing samples and the count, since they still pin the original listing and the number of triangles. Replacing the first listing of the L would lose a case, so I reuse the node after `clear()` and draw the second listing into a new frame. The arm and foot are sampled again there, so an empty second frame cannot pass as an empty notch.

@@ -89,6 +89,17 @@
   EXPECT_TRUE(near(designPixel(30, 70), kBlue));
   EXPECT_TRUE(near(designPixel(70, 30), kBlue));
   EXPECT_TRUE(near(designPixel(70, 70), kBlack));
+
+  // A plain fan of triangles from (10, 10) happens to cover this L exactly. Listed from (90, 50),
+  // the same L tells the two apart: a fan's first triangle would then fill half the notch.
+  const Vec2 ellFromFoot[6] = {{90, 50}, {50, 50}, {50, 90}, {10, 90}, {10, 10}, {90, 10}};
+  node->clear();
+  node->drawPolygon(ellFromFoot, 6, Color4F(0, 0, 1, 1), 0, Color4F());
+  drawFrame(node);
+  // The arm and the foot again, then the notch close to the inner corner (50, 50).
+  EXPECT_TRUE(near(designPixel(30, 70), kBlue));
+  EXPECT_TRUE(near(designPixel(70, 30), kBlue));
+  EXPECT_TRUE(near(designPixel(55, 55), kBlack));
 }
 
 TEST_F(ShapePixels, SolidRectsAndSegmentsCoverExactlyTheirArea) {
@@ -141,6 +152,10 @@
   EXPECT_FLOAT_EQ(area(ellClockwise, fw::triangulatePolygon(ellClockwise, 6)), 3);
   // A simple polygon of n corners splits into n - 2 triangles, here 8 of three indices each.
   EXPECT_EQ(fw::triangulatePolygon(star, 10).size(), 8u * 3);
+  // A fan from the first corner has as many triangles, so the count cannot tell it from a correct
+  // split. The area can: the star encloses 14.5, while the fan's overlapping triangles add up to
+  // 22.5.
+  EXPECT_FLOAT_EQ(area(star, fw::triangulatePolygon(star, 10)), 14.5f);
   // Fewer than three points, or no points at all, give an empty list.
   EXPECT_TRUE(fw::triangulatePolygon(ell, 2).empty());
   EXPECT_TRUE(fw::triangulatePolygon(nullptr, 5).empty());
